On POSIX systems, File::read_at and File::write_at pass nearly any byte count to the system in a single call. macOS refuses a read or write of more than INT_MAX bytes with an error, so there a transfer of 2 GiB or more moves nothing and looks like a failed disk or a truncated file. The Windows branch already splits its transfers. Transfers of that size should work on macOS too, with both branches following the same rule for splitting them. The returned count must keep its meaning: the bytes moved, short only at end of file or on an error.

The problem sits in the POSIX version of transfer_at. It loops until n bytes have moved, but the count it passes to pread or pwrite is limited only by SSIZE_MAX. On a 64-bit system that limit is so high that it never applies to a real buffer, so the first call always asks for the whole remainder.

Linux tolerates this. It moves at most 2147479552 bytes per call and returns that smaller number, and the loop goes round again for the rest. macOS behaves differently: a count above INT_MAX fails at once with EINVAL and nothing is moved. The loop sees a negative result whose errno is not EINTR, takes the r <= 0 branch, and leaves with done still at zero.

A concrete case is a read of 3 GiB, which is 3221225472 bytes, at offset 0 of a file that is long enough. Under the present lines, left is 3221225472, which is below SSIZE_MAX, so pread receives the full count. On macOS the call returns -1 and read_at returns 0. On Linux the first call returns 2147479552, a second call fetches the remaining 1073745920, and read_at returns the full count. The same code and the same file therefore give two different answers.

The callers turn that zero into a misleading error. The video code compares the result of read_at with the frame size it asked for, and it also keeps the count that write_at returns for a chunk. A count of 0 probably ends up as a read or write error for a file and a disk that are both healthy. Buffers of this size are rare, but a large uncompressed frame can reach them, and nothing in transfer_at warns that a limit exists.

The Windows branch does not have this defect. Its read_at and write_at each limit a chunk to 1u << 30 bytes, which is needed there anyway because _read and _write take an unsigned count and return an int. So the right rule is already in use, but it is written twice in one branch and is missing from the other. That is the real cause: there are three loops with the same job, and only two of them know about the limit.

The smallest repair would replace SSIZE_MAX with 1 GiB in the POSIX loop. It would fix macOS, but it would leave three copies of the loop and the same number written in each of them, which is how the branches came to differ in the first place. I prefer one loop for both platforms, with the limit in a single constant, kMaxTransfer. Its comment says why the limit exists, so that nobody raises it back to SSIZE_MAX as an apparent simplification.

For the value I keep 1 GiB instead of using INT_MAX itself. It is what the Windows branch uses today, so the piece size there does not change. It is below INT_MAX, so macOS accepts it, and it is a power of two, so an aligned offset stays aligned from one piece to the next. The price on Linux is an additional system call for some very large transfers, which is negligible beside moving a gigabyte of data.

transfer_at already takes the system call as a parameter, so it is the natural loop to share. It has to move above the platform switch and lose its dependence on ssize_t and off_t. An int64_t can hold the result of pread and pwrite as well as the int that the Windows calls return. The offset can be passed as int64_t too, because the POSIX branch already asserts that off_t has 8 bytes. With SSIZE_MAX gone, nothing here needs climits any longer, and INT64_MAX comes from cstdint.

Windows has no call with the shape of pread, so two small functions, seek_and_read and seek_and_write, fill that place. Each seeks to the offset it is given and then moves one piece. The present Windows code seeks once and relies on the file position advancing between chunks, whereas the shared loop passes an explicit offset for every piece. That means one more seek per additional gigabyte, which costs nothing noticeable. Converting the count to unsigned is safe, because the loop never passes more than kMaxTransfer.

A failed seek needs some care. If the seek functions returned -1, the loop would consult errno, and in the unlikely case that _lseeki64 returned a wrong position without setting errno, a stale EINTR could make it retry forever. I return 0 instead, which the loop treats as no progress. A seek that fails on the first piece thus still gives a count of 0, exactly as the early return does now. Sharing the loop also gives Windows the EINTR retry. As far as I know the runtime there does not report EINTR for files, so I expect no difference from that.

The remaining edge conditions carry over. A negative descriptor or a negative offset still returns 0 before any call is made. A count of zero never enters the loop and returns 0. A piece that comes back short is not taken for the end of the file; the loop asks again from the new offset and stops only when a call moves nothing or fails. The check against INT64_MAX still guards the addition of offset and done, and Windows now has it as well.

Under the new lines, the 3 GiB read becomes three calls of 1073741824 bytes at offsets 0, 1073741824 and 2147483648. Each count is acceptable to macOS, and read_at returns 3221225472 there as it does on Linux. If the file held only 2 GiB, the third call would return 0 and the result would be 2147483648, which is the short count that a caller should get at the end of a file. An ordinary read of 5000 bytes is still requested in one call, on every platform.

A test should pin down the boundary and not only the huge case. A sparse file with a few marked bytes on both sides of the 1 GiB offset, read with a count of 1 GiB plus a little, shows that the second piece lands directly behind the first in both the file and the buffer. A write of the same length followed by a read of the marked places covers the other direction. Such a test needs more than a gigabyte of memory, so it probably belongs behind a switch or in a separate slow suite.

That test would pass on Linux today as well, because the loop there already continues after a short result. Only a count above INT_MAX on macOS separates the present behaviour from the wanted one, so the large case has to run there to prove the repair. On Windows the existing container tests are the more useful check, since the loop beneath them changes while the results should not. The signatures of read_at and write_at stay as they are, so no caller has to be adapted.

@@ -1,7 +1,6 @@
 #include "container/file_io.h"
 
 #include <cerrno>
-#include <climits>
 
 #ifdef _WIN32
 #  include <fcntl.h>
@@ -16,6 +15,11 @@
 #endif
 
 namespace zor::container {
+
+// The most bytes handed to the system in one read or write. A count above
+// INT_MAX is not shortened everywhere: macOS fails the whole call, and the
+// Windows calls return an int. Longer transfers go in pieces of this size.
+static constexpr size_t kMaxTransfer = size_t(1) << 30;
 
 File& File::operator=(File&& other) noexcept {
   if (this != &other) {
@@ -80,101 +84,11 @@
   return true;
 }
 
-#ifdef _WIN32
-
-// Windows: the name goes to the wide-character open (the narrow one would
-// take it in the ANSI code page); binary mode, no inheritance into child
-// processes, 64-bit seeks. There is no positioned read there, so each access
-// seeks first; a handle is used by one thread at a time, so this is safe.
-
-static int open_wide(const char* name, int flags, int mode) {
-  char16_t wide[kWideNameCapacity];
-  if (!utf8_to_utf16(name, wide, kWideNameCapacity)) return -1;
-  static_assert(sizeof(wchar_t) == sizeof(char16_t));
-  return _wopen(reinterpret_cast<const wchar_t*>(wide), flags, mode);
-}
-
-bool File::open_read(const char* name) {
-  adopt(open_wide(name, _O_RDONLY | _O_BINARY | _O_NOINHERIT, 0));
-  return fd_ >= 0;
-}
-
-bool File::create(const char* name) {
-  adopt(open_wide(name, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE));
-  return fd_ >= 0;
-}
-
-bool File::close() {
-  if (fd_ < 0) return true;
-  const int r = _close(fd_);
-  fd_ = -1;
-  return r == 0;
-}
-
-size_t File::read_at(int64_t offset, void* data, size_t n) {
-  if (fd_ < 0 || offset < 0 || _lseeki64(fd_, offset, SEEK_SET) != offset) return 0;
-  size_t done = 0;
-  auto* p = static_cast<char*>(data);
-  while (done < n) {
-    const size_t left = n - done;
-    const unsigned chunk = left > (1u << 30) ? (1u << 30) : unsigned(left);
-    const int r = _read(fd_, p + done, chunk);
-    if (r <= 0) break;
-    done += size_t(r);
-  }
-  return done;
-}
-
-size_t File::write_at(int64_t offset, const void* data, size_t n) {
-  if (fd_ < 0 || offset < 0 || _lseeki64(fd_, offset, SEEK_SET) != offset) return 0;
-  size_t done = 0;
-  const auto* p = static_cast<const char*>(data);
-  while (done < n) {
-    const size_t left = n - done;
-    const unsigned chunk = left > (1u << 30) ? (1u << 30) : unsigned(left);
-    const int r = _write(fd_, p + done, chunk);
-    if (r <= 0) break;
-    done += size_t(r);
-  }
-  return done;
-}
-
-int64_t File::size() {
-  struct _stati64 st;
-  if (fd_ < 0 || _fstati64(fd_, &st) != 0) return -1;
-  return int64_t(st.st_size);
-}
-
-#else
-
-static_assert(sizeof(off_t) == 8, "the container needs 64-bit file offsets");
-
-bool File::open_read(const char* name) {
-  int fd;
-  do fd = ::open(name, O_RDONLY | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
-  adopt(fd);
-  return fd_ >= 0;
-}
-
-bool File::create(const char* name) {
-  int fd;
-  do fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  while (fd < 0 && errno == EINTR);
-  adopt(fd);
-  return fd_ >= 0;
-}
-
-bool File::close() {
-  if (fd_ < 0) return true;
-  // No retry on EINTR: on Linux the descriptor is gone either way.
-  const int r = ::close(fd_);
-  fd_ = -1;
-  return r == 0;
-}
-
-// pread and pwrite may move fewer bytes than asked or be interrupted: both
-// are driven to the whole count, or until the call stops making progress.
+// A positioned read or write may move fewer bytes than asked or be
+// interrupted: both are driven to the whole count, or until the call stops
+// making progress. call(fd, p, count, at) moves up to count bytes, which is
+// at most kMaxTransfer, at file offset at; it returns the number moved, 0 when
+// there is no more to move and a negative value with errno set on an error.
 template <typename Byte, typename Call>
 static size_t transfer_at(int fd, int64_t offset, Byte* p, size_t n, Call call) {
   if (fd < 0 || offset < 0) return 0;
@@ -182,7 +96,8 @@
   while (done < n) {
     if (offset > INT64_MAX - int64_t(done)) break;
     const size_t left = n - done;
-    const ssize_t r = call(fd, p + done, left > SSIZE_MAX ? SSIZE_MAX : left, off_t(offset + int64_t(done)));
+    const size_t chunk = left > kMaxTransfer ? kMaxTransfer : left;
+    const int64_t r = call(fd, p + done, chunk, offset + int64_t(done));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
     done += size_t(r);
@@ -190,6 +105,92 @@
   return done;
 }
 
+#ifdef _WIN32
+
+// Windows: the name goes to the wide-character open (the narrow one would
+// take it in the ANSI code page); binary mode, no inheritance into child
+// processes, 64-bit seeks. There is no positioned read there, so each access
+// seeks first; a handle is used by one thread at a time, so this is safe.
+
+static int open_wide(const char* name, int flags, int mode) {
+  char16_t wide[kWideNameCapacity];
+  if (!utf8_to_utf16(name, wide, kWideNameCapacity)) return -1;
+  static_assert(sizeof(wchar_t) == sizeof(char16_t));
+  return _wopen(reinterpret_cast<const wchar_t*>(wide), flags, mode);
+}
+
+// The calls for transfer_at. A failed seek counts as no progress (0), so the
+// transfer ends there whatever errno holds. n is at most kMaxTransfer and
+// fits the unsigned count.
+static int seek_and_read(int fd, char* p, size_t n, int64_t at) {
+  if (_lseeki64(fd, at, SEEK_SET) != at) return 0;
+  return _read(fd, p, unsigned(n));
+}
+
+static int seek_and_write(int fd, const char* p, size_t n, int64_t at) {
+  if (_lseeki64(fd, at, SEEK_SET) != at) return 0;
+  return _write(fd, p, unsigned(n));
+}
+
+bool File::open_read(const char* name) {
+  adopt(open_wide(name, _O_RDONLY | _O_BINARY | _O_NOINHERIT, 0));
+  return fd_ >= 0;
+}
+
+bool File::create(const char* name) {
+  adopt(open_wide(name, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE));
+  return fd_ >= 0;
+}
+
+bool File::close() {
+  if (fd_ < 0) return true;
+  const int r = _close(fd_);
+  fd_ = -1;
+  return r == 0;
+}
+
+size_t File::read_at(int64_t offset, void* data, size_t n) {
+  return transfer_at(fd_, offset, static_cast<char*>(data), n, seek_and_read);
+}
+
+size_t File::write_at(int64_t offset, const void* data, size_t n) {
+  return transfer_at(fd_, offset, static_cast<const char*>(data), n, seek_and_write);
+}
+
+int64_t File::size() {
+  struct _stati64 st;
+  if (fd_ < 0 || _fstati64(fd_, &st) != 0) return -1;
+  return int64_t(st.st_size);
+}
+
+#else
+
+static_assert(sizeof(off_t) == 8, "the container needs 64-bit file offsets");
+
+bool File::open_read(const char* name) {
+  int fd;
+  do fd = ::open(name, O_RDONLY | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
+  adopt(fd);
+  return fd_ >= 0;
+}
+
+bool File::create(const char* name) {
+  int fd;
+  do fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  while (fd < 0 && errno == EINTR);
+  adopt(fd);
+  return fd_ >= 0;
+}
+
+bool File::close() {
+  if (fd_ < 0) return true;
+  // No retry on EINTR: on Linux the descriptor is gone either way.
+  const int r = ::close(fd_);
+  fd_ = -1;
+  return r == 0;
+}
+
 size_t File::read_at(int64_t offset, void* data, size_t n) {
   return transfer_at(fd_, offset, static_cast<char*>(data), n, ::pread);
 }
